The SafeBox tests check the box's hold on the cells around the hero's start only when the box is new. After two frames they ask about the centre cell alone. A box that let go of cells after its first frame, or left some taken at the end, would pass, and a letter could then start beside the hero or be refused a free cell. Please cover the hold before the first frame, after it and after the second, also with the hero walking over the box. Cover two boxes created a frame apart too, and a box without its sprite.

The box exists to keep letters off the nine cells around the hero's start while a level is being filled. In the letter test, the present code asks about a 5 by 5 block right after the box is created, expecting the inner nine cells to be taken and the other sixteen free. It then runs two frames in one call and asks about a single cell, the centre. So the full shape of the hold is checked at one moment only, and its release is checked on one cell out of twenty-five.

That leaves two kinds of fault unseen by this test. If the box shrank or moved its hold during its first frame, nothing here would notice, because runFrames(2) passes straight over that moment. If the release were incomplete, for example because the collision search still answered for a corner cell, the question about the centre would not reveal it. The second case deserves attention because CollisionGrid files a wide object in every square that its box covers, so removing the object has to undo each of those entries.

Take the cell at column 6, row 10, which is the upper left corner of the picture. Under the present lines it is asked about once, before any frame, and must be occupied. Under the new lines it is asked about three times, and isCollision must return a count of 1 before the first frame, 1 after it and 0 after the second. The cell at column 5, row 9 lies outside the picture, so its expected count is 0 all three times.

The loop over the block is therefore needed at several moments and in several tests, while today it sits inside one test together with the occupied lambda, which captures that test's letter. Copying the loop would bury the point of each test, so I move it into a helper in the anonymous namespace, expectHeld. It takes the probe that asks, the centre, whether the cells should be held, and a short text naming the moment. That text goes into the failure message next to the coordinates, because otherwise a failure at one cell would not say which of the three moments it belongs to.

The helper compares the exact count and not merely whether it is above zero. One box should be met once on each cell it covers, so 1 is the right expectation, and a search that listed the same box twice would now fail. Outside the picture, and everywhere in the block after the release, the count must be 0. Each present check on these cells stays in force, in the same or a stricter form.

An alternative is to ask whether the particular box is among the objects found, using listed from the world queries. That would tolerate other objects in the block, but it would also weaken the present demand that the surrounding cells are entirely free. A letter cares whether anything at all is in its cell, so the count is the better question.

The hero test needs some care, because the hero is a solid object standing inside the block by the end. A separate letter would meet the hero on the centre cell, so the count there would be 2 while the box lives and 1 after it has gone. I let the hero itself do the asking, since isCollision leaves out the object it is asked for. The hero has a 1 by 1 box, so it meets exactly what covers the cell in question, and the expected counts stay at 1 and 0.

In that test I check the block before the hero moves, after the first frame and after the second. The first two together show that being walked over does not shift or drop the hold. After each frame, the present lines there only ask whether the box is still in the world, and a box can be present without covering the right cells. Calling isCollision has no side effect on the collision count that the test expects, because it only returns a list, and moveObject is what sends the events.

The countdown belongs to each box, since stepsLeft is a member of SafeBox, and a new test should pin that down. It creates one box, runs a frame, and creates a second one twenty columns to the right. With START_X at 7, the second centre is column 27, so the two blocks cover columns 5 to 9 and 25 to 29 and cannot overlap. The letter that asks is parked at column 40, row 20, outside both.

After the next frame the first box has had two steps and the second only one. The first must be gone with its whole block free, while the second must still be in the world and hold its nine cells. One more frame ends the second as well. If the countdown were shared between boxes, the second would probably leave one frame early, and this test would catch it.

The test without a sprite has a similar gap in its ending. It runs two frames at once and then expects the box to be gone, so a box that left after a single step would pass as well. I split the two frames and ask in between whether the box is still there and whether its own cell still gives a count of 1. I do not use expectHeld for that middle check, because it expects a 3 by 3 hold and this box has size zero. After the second frame the helper fits again, since every count must then be 0.

No other file has to change, and no new include is needed. The helper uses only Position, Probe, the world() accessor and std::string, all of which the file already uses. A pointer to a deleted box is still passed only to inWorld, which takes it to compare and should not read through it. The comment at the top of the file lists what the tests follow, so it should also mention the span of the hold and the separate countdowns.

@@ -1,7 +1,8 @@
 /*
  * Checks an invisible-in-play helper that reserves the cells around the hero's start while a level
  * is being filled, then removes itself in its second frame. The tests follow its lifetime, its
- * hold on cells that letters would otherwise land on, its indifference to the hero, and its
+ * hold on cells that letters would otherwise land on from its creation until it leaves, the
+ * separate countdowns of two boxes, its indifference to the hero, and its
  * behaviour when the sprite is missing. Since the box's size comes from the sprite, most tests
  * load the sprites before creating it.
  */
@@ -31,6 +32,22 @@
 // Around the cell the hero starts on: column 7, half-way down an 80 by 24 screen.
 const int START_X = 7;
 const int START_Y = 11;
+
+// Asks, cell by cell over the 5 by 5 block around `centre`, what `asker` would meet there. While
+// a box is `held` there, the inner nine cells (its 3 by 3 picture) must each give that one object
+// and the sixteen around them nothing; otherwise the whole block must be free. The asker never
+// meets itself. `when` names the moment in failure messages.
+void expectHeld(Probe* asker, Position centre, bool held, const std::string& when) {
+  for (int dy = -2; dy <= 2; dy++) {
+    for (int dx = -2; dx <= 2; dx++) {
+      const bool covered = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      const int x = centre.getX() + dx;
+      const int y = centre.getY() + dy;
+      EXPECT_EQ(world().isCollision(asker, Position(x, y)).getCount(), held && covered ? 1 : 0)
+          << "(" << x << "," << y << ") " << when;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,22 +87,42 @@
     // Letters draw start cells until isCollision finds nothing there; a letter has no box of
     // its own, so it meets whatever covers its cell.
     Probe* letter = new Probe("Character");
-    // Parked well away from the box; the lambda asks about other cells by passing a position.
+    // Parked well away from the box; expectHeld asks about other cells by passing a position.
     letter->setPosition(Position(40, 20));
-    auto occupied = [letter](int x, int y) {
-      return world().isCollision(letter, Position(x, y)).getCount() > 0;
-    };
-    // Tries the 5 by 5 block at columns 5 to 9 and rows 9 to 13: the inner nine cells must be
-    // taken and the sixteen around them free.
-    for (int y = START_Y - 2; y <= START_Y + 2; y++) {
-      for (int x = START_X - 2; x <= START_X + 2; x++) {
-        const bool covered = x >= START_X - 1 && x <= START_X + 1 && y >= START_Y - 1 &&
-                             y <= START_Y + 1;  // the 3 by 3 picture
-        EXPECT_EQ(occupied(x, y), covered) << "(" << x << "," << y << ")";
-      }
-    }
-    runFrames(2);
-    EXPECT_FALSE(occupied(START_X, START_Y));  // free again once the level is under way
+    const Position start(START_X, START_Y);
+    expectHeld(letter, start, true, "before the first frame");
+    runFrames(1);
+    expectHeld(letter, start, true, "after the first frame");
+    runFrames(1);
+    // Free again once the level is under way.
+    expectHeld(letter, start, false, "after the second frame");
+  });
+}
+
+TEST(SafeBox, TwoBoxesCountTheirStepsSeparately) {
+  runScenario([](Terminal&) {
+    startGame();
+    loadGameSprites();
+    Probe* letter = new Probe("Character");
+    letter->setPosition(Position(40, 20));
+    // Far enough apart that the blocks looked at do not overlap.
+    const Position firstCentre(START_X, START_Y);
+    const Position secondCentre(START_X + 20, START_Y);
+    SafeBox* first = new SafeBox(firstCentre);
+    runFrames(1);
+    SafeBox* second = new SafeBox(secondCentre);
+    expectHeld(letter, firstCentre, true, "first box, one step old");
+    expectHeld(letter, secondCentre, true, "second box, just made");
+
+    runFrames(1);
+    EXPECT_FALSE(inWorld(first));
+    EXPECT_TRUE(inWorld(second));
+    expectHeld(letter, firstCentre, false, "first box, gone");
+    expectHeld(letter, secondCentre, true, "second box, one step old");
+
+    runFrames(1);
+    EXPECT_FALSE(inWorld(second));
+    expectHeld(letter, secondCentre, false, "second box, gone");
   });
 }
 
@@ -97,6 +134,8 @@
     Probe* hero = new Probe("Hero");
     hero->setPosition(Position(START_X - 2, START_Y));
     hero->setBox(Box(Position(0, 0), 1, 1));
+    // The hero asks for itself: anyone else would meet the hero too.
+    expectHeld(hero, Position(START_X, START_Y), true, "before the hero moves");
     // From column 5, the first step enters the box's left edge at column 6 and the second reaches
     // its centre at 7. Both return 0, meaning not blocked, and each counts as one collision.
     EXPECT_EQ(world().moveObject(hero, Position(START_X - 1, START_Y)), 0);
@@ -107,8 +146,10 @@
     EXPECT_EQ(box->getSolidness(), SOLID_NONBLOCKING);
     runFrames(1);
     EXPECT_TRUE(inWorld(box));  // collisions do not count as steps
+    expectHeld(hero, Position(START_X, START_Y), true, "walked over, after the first frame");
     runFrames(1);
     EXPECT_FALSE(inWorld(box));
+    expectHeld(hero, Position(START_X, START_Y), false, "walked over, after the second frame");
   });
 }
 
@@ -131,8 +172,13 @@
     // A box of size zero still meets a letter on its own cell, but no longer reaches column 6 as
     // the 3 by 3 picture does.
     EXPECT_EQ(world().isCollision(letter, Position(START_X, START_Y)).getCount(), 1);
-    // The two-frame lifetime does not depend on having a sprite.
-    runFrames(2);
+    // The two-frame lifetime does not depend on having a sprite, and the box's own cell stays
+    // taken for just as long.
+    runFrames(1);
+    EXPECT_TRUE(inWorld(box));
+    EXPECT_EQ(world().isCollision(letter, Position(START_X, START_Y)).getCount(), 1);
+    runFrames(1);
     EXPECT_FALSE(inWorld(box));
+    expectHeld(letter, Position(START_X, START_Y), false, "no sprite, after the second frame");
   });
 }
